When a run breaks off early, the preview tests in the main dialogue suite explain it poorly. The short-file test can read past the end of the transcript, and no preview failure says how the run ended. A failure should name what is missing and how the run ended.

Two places look up the preview's heading with findLine and then read the lines below it by position, but they guard this differently. expectPreview requires lines.size() to be at least head + 13 and otherwise fails with s.out alone. The short-file test only asserts that head is not -1, and then reads lines[head + 3] and lines[head + 4] straight away. If the binary dies just after the heading, those reads go past the end of the vector, which is undefined behaviour: the test program may crash instead of reporting a failed check.

The transcript alone is also a thin explanation. Session carries the exit status, the signal, the timedOut flag and the standard error text, and these tell a crash from a hang or an early exit. The short-file test runs with a 20-second limit, so a timeout is a real possibility there. I could add an ASSERT_GE on the size to that test, but the two guards would still differ and neither would say how the run ended. One helper that takes the number of lines needed below the heading serves both places.

Suppose the short-file transcript has 6 lines and the heading is the last, at index 5. At present ASSERT_NE passes and lines[8] is read from a vector of 6 elements. With the helper, below is 0, so the failure says "0 of 5 lines below the preview heading", followed by the status, signal and both outputs, and the assertion on -1 stops the test. If the heading is absent, expectPreview now reports "no preview heading" where it used to print only the transcript.

The bound in expectPreview must not move: a size of at least head + 13 is the same as 12 lines below the heading, so it passes 12. The short-file test passes 5, which reaches the title of the format menu. The helper returns the same index as findLine when enough lines are there, so the comparisons that follow keep their meaning. It uses ADD_FAILURE because it returns a value, and each caller has to stop on -1 itself. The tests that use these two places exercise the successful path, and I see no need for a separate test of the failure text.

@@ -87,6 +87,20 @@
 }
 
 namespace {
+// Index of the preview's heading in the transcript's lines. When it or one of
+// the `after` lines below it is missing, the test fails with what is missing
+// and how the run ended, and the index is -1.
+int previewHeading(const Session& s, const std::vector<std::string>& lines, int after) {
+  const int head = findLine(lines, " FIRST 10 LINES OF DATA FILE:");
+  const int below = static_cast<int>(lines.size()) - head - 1;
+  if (head != -1 && below >= after) return head;
+  ADD_FAILURE() << (head == -1 ? "no preview heading"
+                               : std::to_string(below) + " of " + std::to_string(after) + " lines below the preview heading")
+                << "\nexit status " << s.status << ", signal " << s.signal << (s.timedOut ? ", timed out" : "")
+                << "\nstderr: " << s.err << "\nstdout: " << s.out;
+  return -1;
+}
+
 // The preview of the file: its first ten lines, each in eighty columns, then
 // the guess. Returns the transcript's lines from the preview's heading on.
 std::vector<std::string> expectPreview(const RunFile& f) {
@@ -96,11 +110,8 @@
                                 "/"}),   // the end, at the layout prompt
                          dir);
   auto lines = splitLines(s.out);
-  int head = findLine(lines, " FIRST 10 LINES OF DATA FILE:");
-  if (head == -1 || lines.size() < static_cast<std::size_t>(head) + 13) {
-    ADD_FAILURE() << s.out;
-    return {};
-  }
+  const int head = previewHeading(s, lines, 12);  // down to the measurement prompt
+  if (head == -1) return {};
   const std::vector<std::string> file = splitLines(f.text);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(lines[head + i], " " + platform::padTo(file[i - 1], 80));
   EXPECT_EQ(lines[head + 11], "");
@@ -133,7 +144,7 @@
                                 "1"}),    // Tucson measurements, from the format menu
                          dir, {}, 20);
   auto lines = splitLines(s.out);
-  int head = findLine(lines, " FIRST 10 LINES OF DATA FILE:");
+  const int head = previewHeading(s, lines, 5);  // down to the title of the format menu
   ASSERT_NE(head, -1);
   EXPECT_EQ(lines[head + 3], " " + std::string(80, 'x'));
   EXPECT_EQ(lines[head + 4], "");
